The updater tests set up the store's dependencies twice, in makeStore and again in the malformed-manifest test, so a change to the endpoint, version, target or cache folder has to be made in both. The checks after a run are also repeated by hand, and unevenly. The malformed-manifest test ignores restarts and the cache, and the test for a manifest without our platform's entry does not look at the program or folders at all. State the shared setup and these checks once, and have both manifest tests also confirm that the old program stays, nothing restarts and nothing is left behind.

The store under test is built in two places. makeStore fills an UpdaterStore::Dependencies for the automatic path, and BadManifestIsAnErrorOfTheCheck fills another one inside its loop. Four assignments mean the same thing in both: the endpoint is the server's origin plus "/latest.json", runningVersion is kRunning, target is linuxTarget(), and cacheDir is root_ / "cache". If one of them changes, for example the manifest's path, both copies have to follow, and nothing ties them together.

The installer is a near-copy as well. Both places build a platform::FileInstaller on program_, but makeStore passes a callback that increments restarts_, while the malformed-manifest test passes nullptr. That difference has a cost: the malformed-manifest test cannot say anything about restarts, because a restart there would never reach the counter. I see no reason for that test to need a null callback, since a failed check should not get as far as the installer.

The checks after a run have drifted in the same way. AutomaticUpdate compares the program with kOldProgram and restarts_ with 0 in both the NoUpdate and the Refused case, then checks the bin and cache folders for every outcome. The malformed-manifest test repeats only the program comparison and the bin check. ManifestWithoutOurEntryMeansNoUpdateAndAWarning ends after the status and the warning, so it would pass even if the program had been replaced.

I put the common setup into one fixture function that takes the server, because the two callers use different ones: makeStore uses the fixture's server_, and the malformed-manifest test starts a fresh LoopbackServer per row. The function only needs the server's origin, so a const reference is enough. The origin contains the port, so the server has to be running before the function is called. The loop starts its server just before building the dependencies, and in the last test serve comes before makeStore, so the order already fits.

I leave the source out of the shared part. makeStore needs a CurlUpdateSource with a 400 ms stall window and the offer's own limits, while the malformed-manifest test uses the default constructor. Setting a default in the shared function and overwriting it in makeStore would hide that choice. The three automatic settings and publicKey also stay in makeStore, because the malformed-manifest test deliberately runs without them. Making that test call makeStore itself would be shorter, but it would give the test a key and automatic steps that it does not have today, and would still need a way to pass the other server.

For the checks I want two functions rather than one. The first says that the old program is in place and that restarts_ is 0, which holds for NoUpdate and Refused but not for Installed. The second says that bin holds only "quorvo" and that the cache is empty, which AutomaticUpdate expects after every outcome. A single function with a flag for the installed case would only move the switch somewhere else. The Installed case keeps its own lines, since it compares with kNewProgram and also looks at the permissions.

Two examples show what the malformed-manifest test gains. Suppose a failed check left a file named "part" in the cache. Today the bin check sees {"quorvo"}, the program equals kOldProgram, and the test passes. With the shared check, folderNames returns {"part"} for the cache, empty() is false, and the test fails. Now suppose a failed check wrongly asked for a restart. Today that request meets the null callback, and no expectation mentions it. With the counting installer restarts_ becomes 1, and the comparison with 0 reports it.

The added expectations should hold for the program as it is. A manifest that cannot be used gives the store no package to download, so there should be nothing to stage, install or restart. The cache folder may never be created in these tests, but folderNames goes through the error_code overloads and gives an empty list for a missing folder, so the check works there too. In the last test the automatic settings are on, which makes it worth stating that an upToDate result leaves the program alone.

One drawback is that a failing expectation now reports a line inside the fixture instead of the line in the test. For AutomaticUpdate the parameterised test name still identifies the row, and the status expectation beside the call prints the state. The malformed-manifest test makes its final checks after the loop, as it does now, so a failure there does not name the row. That is no worse than today, and restarts_ is never reset between rows, so one unwanted restart in any row still shows up at the end.

This needs no new test case, because the existing tests exercise both functions directly. What they should pin down is that no expectation of AutomaticUpdate is lost, including the message on the cache check, and that both manifest tests now cover program, restarts, bin and cache. The expected status values, error texts and log lines keep their present wording, and the dependencies that makeStore hands to the store have the same values as before.

@@ -133,29 +133,48 @@
     server_.start();
   }
 
+  // What the stores of all tests share. The caller adds the source; `server` must have started,
+  // because the endpoint contains its port.
+  UpdaterStore::Dependencies dependenciesFor(const LoopbackServer& server) {
+    UpdaterStore::Dependencies deps;
+    // The restart callback only counts restarts and reports success.
+    deps.installer = std::make_shared<platform::FileInstaller>(program_, [this] {
+      ++restarts_;
+      return std::optional<std::string>();
+    });
+    deps.endpoint = server.origin() + "/latest.json";
+    deps.runningVersion = kRunning;
+    deps.target = linuxTarget();
+    deps.cacheDir = root_ / "cache";
+    return deps;
+  }
+
   std::shared_ptr<UpdaterStore> makeStore(const Offer& offer = {}) {
-    UpdaterStore::Dependencies deps;
+    auto deps = dependenciesFor(server_);
     // A stall window short enough for a test; the whole package of a row that
     // trickles takes several times as long.
     deps.source = std::make_shared<CurlUpdateSource>(
         kMaxPackageBytes,
         DownloadStall{std::chrono::milliseconds(400), offer.stallBytes, offer.deadline});
-    // The restart callback only counts restarts and reports success.
-    deps.installer = std::make_shared<platform::FileInstaller>(program_, [this] {
-      ++restarts_;
-      return std::optional<std::string>();
-    });
     // Check, download and install are all automatic, so a single check(true) goes all the way to
     // install and restart.
     deps.autoCheck = [] { return true; };
     deps.autoDownload = [] { return true; };
     deps.autoApply = [] { return true; };
-    deps.endpoint = server_.origin() + "/latest.json";
     deps.publicKey = signing::base64(signing::publicKeyText(trusted_));
-    deps.runningVersion = kRunning;
-    deps.target = linuxTarget();
-    deps.cacheDir = root_ / "cache";
     return std::make_shared<UpdaterStore>(std::move(deps));
+  }
+
+  // Nothing was installed: the old program is in place and was not restarted.
+  void expectOldProgram() {
+    EXPECT_EQ(readFile(program_), kOldProgram);
+    EXPECT_EQ(restarts_, 0);
+  }
+
+  // Only the program is left in bin: no staged copy survives, whatever the outcome was.
+  void expectNothingLeftBehind() {
+    EXPECT_EQ(folderNames(root_ / "bin"), std::vector<std::string>{"quorvo"});
+    EXPECT_TRUE(folderNames(root_ / "cache").empty()) << "an installed package is not kept either";
   }
 
   static inline int counter_ = 0;
@@ -188,22 +207,17 @@
       break;
     case Outcome::NoUpdate:
       EXPECT_EQ(state["status"], "idle") << state;
-      EXPECT_EQ(readFile(program_), kOldProgram);
-      EXPECT_EQ(restarts_, 0);
+      expectOldProgram();
       break;
     case Outcome::Refused:
       EXPECT_EQ(state["status"], "error") << state;
       // Only a part of the error text is fixed by each row, so a containment check is used.
       EXPECT_NE(state["error"].get<std::string>().find(row.error), std::string::npos) << state;
       EXPECT_EQ(state["shouldPrompt"], true) << "the prompt offers Retry";
-      EXPECT_EQ(readFile(program_), kOldProgram);
-      EXPECT_EQ(restarts_, 0);
+      expectOldProgram();
       break;
   }
-  // Only the program is left in bin: no staged copy survives, whether the install succeeded or was
-  // refused.
-  EXPECT_EQ(folderNames(root_ / "bin"), std::vector<std::string>{"quorvo"});
-  EXPECT_TRUE(folderNames(root_ / "cache").empty()) << "an installed package is not kept either";
+  expectNothingLeftBehind();
 }
 
 // The row's name becomes the suffix of the parameterised test's name.
@@ -275,13 +289,8 @@
       return ScriptedAnswer{200, {}, row.text};
     });
     server.start();
-    UpdaterStore::Dependencies deps;
+    auto deps = dependenciesFor(server);
     deps.source = std::make_shared<CurlUpdateSource>();
-    deps.installer = std::make_shared<platform::FileInstaller>(program_, nullptr);
-    deps.endpoint = server.origin() + "/latest.json";
-    deps.runningVersion = kRunning;
-    deps.target = linuxTarget();
-    deps.cacheDir = root_ / "cache";
     UpdaterStore checker(std::move(deps));
     checker.check(true);
     auto state = checker.current().second;
@@ -290,8 +299,8 @@
     EXPECT_EQ(state["shouldPrompt"], false);
     EXPECT_TRUE(logs_->has(logs::Level::Error, "[updater] update check failed: " + row.error));
   }
-  EXPECT_EQ(readFile(program_), kOldProgram);
-  EXPECT_EQ(folderNames(root_ / "bin"), std::vector<std::string>{"quorvo"});
+  expectOldProgram();
+  expectNothingLeftBehind();
 }
 
 TEST_F(UpdaterTest, ManifestWithoutOurEntryMeansNoUpdateAndAWarning) {
@@ -305,6 +314,8 @@
   EXPECT_EQ(store->current().second["status"], "upToDate");
   EXPECT_TRUE(logs_->has(logs::Level::Warn,
                          "[updater] the update manifest has no package for " + linuxTarget()));
+  expectOldProgram();
+  expectNothingLeftBehind();
 }
 
 }  // namespace
